The UTF-16 offsets that codePointOffsets gives for a text have no test of their own, so a mistake there would surface only as a wrong word position. Check them directly for an empty text and for characters outside the BMP, including one that ends the text.

The slots in this test class cover word lookup, the locale mapping, synthesis and the voice list, but none is devoted to codePointOffsets. That function promises the UTF-16 offset of every code point, plus one entry for the end of the text, and wordAtCodePoint takes this list as an argument. The word table probably exercises the list indirectly, by passing it on and comparing the resulting word and start. A wrong offset would then look like a fault in the word search, and a wrong last entry might not show at all if the search clamps its result.

I want a small table of its own that compares the whole list. Adding more rows to the word table would be shorter, but those rows describe a position and the word around it, so they would still not pin down the offsets. Comparing the complete list also fixes its length, which settles whether the end entry is present exactly once. The data and test function pair follows the pattern already used here, and it needs neither a voice nor the shared synthesiser instance.

Three texts are enough. The empty text must give just 0, because only the end entry remains. For "ü😀b" the list must be 0, 1, 3, 4: ü takes one UTF-16 unit although it is not ASCII, 😀 takes two, and 4 is the length of the text. For "a😀" it must be 0, 1, 3, which catches an end entry computed as the last offset plus one. Today no slot states any of these lists; with the new table, a deviation fails under the name of the row concerned.

I leave unpaired surrogates out, since the function's description does not say how they count. The opening comment lists what the table rows map, so it has to mention the offsets as well. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Checks the espeak-ng synthesiser's helpers and its real output. Table rows map a code-point
- * position to the word around it and that word's UTF-16 start, and map espeak-ng language names to
+ * Checks the espeak-ng synthesiser's helpers and its real output. Table rows map a text to its
+ * code-point offsets, a position to its word and that word's UTF-16 start, and language names to
  * locales. The other tests use the shared EspeakSynthesiser::instance() to synthesise German, to
  * fall back from an unknown voice name, and to list the voices it offers.
  */
@@ -15,6 +15,8 @@
     Q_OBJECT
 
 private slots:
+    void codePointOffsetsCountUtf16Units_data();
+    void codePointOffsetsCountUtf16Units();
     void wordAtCodePointFindsTheWordInTheText_data();
     void wordAtCodePointFindsTheWordInTheText();
     void localeForEspeakLanguage_data();
@@ -23,6 +25,24 @@
     void unknownVoiceNameFallsBackToTheLanguage();
     void mandarinIsOfferedInTheVoiceThatReadsItsCharacters();
 };
+
+void EspeakSynthesiserTest::codePointOffsetsCountUtf16Units_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("offsets");
+
+    // The last entry is the end of the text, so it equals the length in UTF-16 units.
+    QTest::addRow("empty text") << QString() << QList<int>{0};
+    QTest::addRow("character outside the BMP") << u"ü😀b"_s << QList<int>{0, 1, 3, 4};
+    QTest::addRow("character outside the BMP at the end") << u"a😀"_s << QList<int>{0, 1, 3};
+}
+
+void EspeakSynthesiserTest::codePointOffsetsCountUtf16Units()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, offsets);
+    QCOMPARE(codePointOffsets(text), offsets);
+}
 
 void EspeakSynthesiserTest::wordAtCodePointFindsTheWordInTheText_data()
 {
